The road walk test means to send one fix along a long row of tiles on one-metre links, but it never checks that it does. The approach is accepted once the match is firm in column 0, whichever way it travels, and a westbound match has no row ahead of it. Nothing confirms that the card reads back as the intended row, and the comment on the last fix gives about 150 m for a jump of 250 map units, which is more. The test should fail clearly when its setup does not hold, and should state the distance correctly.

The test drives the matcher up to the east end of the first tile, then hands it a fix well inside the second tile. The point is the stretch in between: the links are stored as one metre long, so the distance travelled can carry the road walk through a great many tiles, and the walk has to stop at its limit. The final checks ask for a firm match on the link in column 1. They say nothing about whether the walk was ever in a position to run along the row.

The first weakness is the check after the approach loop. It asserts that `r.type` is `kMatchFirm` and that `r.link.column` is 0, and stops there. The link word carries the direction of travel as well as the link index, and the direction is what matters here. Suppose the approach ended with `r.link.word` equal to 0x4000. The present asserts pass, because type and column are right, yet the walk would head west from column 0, where the card has no tiles. The final fix could then probably still be matched from the tile under it, and the test would go green without touching the limit.

With the new asserts, the same value 0x4000 fails against `kDirStartToEnd`, which is 0x8000, and the test stops before the jump. The expected approach result, column 0, row 0, word 0x8000, passes both today and afterwards. I expect that word because the fixes move from x 3800 to x 3950 and the link runs from the west edge to the east edge. The existing final check already wants 0x8000 for the same kind of link one tile further on.

The second weakness is that the premise about the card is taken on trust. `WriteFile` and `Open` succeeding only says that the file can be written and opened. If the stored length came back as something other than 1, or if tiles were missing, the jump would cross only a few links and the name of the test would no longer be true. So I want to read the row back through a `RoadView` before any matching: the tile count, one link per tile, the length, both travel permissions, and a polyline of two points running from edge to edge.

That check belongs on a view of its own, opened on the same database and closed before the matcher starts. Using the matcher's view would be shorter, but it would leave the last tile of the row current in that view, and I do not want the setup check to alter what the matcher starts from. `RoadView` is made for several views on one shared database, so a second one is ordinary use. I load level 0 only, since the helper is about the one link per tile that the walk crosses.

The third point is the distance. The comment on the last fix says it lies about 150 m further, but the fix goes from x 3950 to x 4200, which is 250 map units. The card probably lies near 48 degrees north, where one unit of longitude is about 0.74 m, so the move is about 186 m. The figure of 150 m fits only the 200 units from the tile border at 4000. The distance from the previous fix is what says how far the walk may go, so the comment understates it.

Rather than just write a better number into the comment, I have the test work it out. `MapToGrid` gives metres per map unit east in its first element, and multiplying that by the 250 units gives the jump in metres. Two bounds then express the premise: the jump must exceed 150 stored links, and it must be less than the whole row of `kTiles` links. At about 186 against 150 and 200, both hold. If somebody shortens the row or moves the last fix closer, the test says so instead of quietly becoming easier.

I leave the walk's own limit out of this. The matcher keeps that number to itself, and copying it into the test would tie the test to an inner detail that can change without harm. For the same reason I do not assert the result of each approach fix: the first few may well be reported with other types while the matcher settles, and only the state just before the jump matters to this case.

The positions 3800, 15, 3950 and 4200 become named constants, because 3950 now has two uses: it ends the loop and it starts the jump. That only works if the loop really lands on 3950. It does, since 150 units divide evenly into steps of 15, and a `static_assert` keeps it that way. The stored length gets a name too, so that the tile builder, the read-back and the bounds all speak of the same metre.

The helper uses fatal asserts, which only return from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test there. Its asserts name the tile, because with this many tiles a bare mismatch would be hard to place. The existing final checks on type, column and word stay as strict as they are, and a check on the row joins them, so that the matched link is pinned down completely.

@@ -6,6 +6,7 @@
 #include "nav/cardbuilder/road_map_writer.h"
 #include "nav/mapdb/geodesy.h"
 #include "nav/mapdb/road_view.h"
+#include "nav/mapdb/tile_grid.h"
 #include "nav/matchlog/match_replay.h"
 #include "nav/test/temp_dir.h"
 #include "map_matcher.h"
@@ -18,6 +19,18 @@
 
 constexpr int kTiles = 200;
 constexpr int32_t kCrossingRoadY = 2000;
+constexpr uint16_t kStoredLinkM = 1;
+
+// The fixes, in map units east: up to the end of the first tile in small
+// steps, then one jump into the second tile.
+constexpr int32_t kApproachFromX = 3800;
+constexpr int32_t kApproachToX = 3950;
+constexpr int32_t kApproachStepX = 15;
+constexpr int32_t kJumpToX = 4200;
+static_assert((kApproachToX - kApproachFromX) % kApproachStepX == 0,
+              "the approach must end where the jump begins");
+// The jump must be worth more one-metre links than this.
+constexpr int kMinJumpLinks = 150;
 
 // One link across the tile, west edge to east edge, stored as 1 m long.
 RoadTileBlocks CrossingTile(int column) {
@@ -26,7 +39,7 @@
     t.record.linkCounts = {1, 0, 0, 0, 0};
     t.record.nodeCounts = {2, 0, 0, 0, 0};
     auto& n = t.net[0];
-    n.lengths = {1 | 0xC000};
+    n.lengths = {kStoredLinkM | 0xC000};
     n.startNodes = {0};
     n.endNodes = {1};
     n.attrs = {0x40};
@@ -36,6 +49,28 @@
     t.geom[0].nodes = {{0, kCrossingRoadY}, {3999, kCrossingRoadY}};
     t.geom[0].shapes.resize(1);
     return t;
+}
+
+// The row as a road reader sees it: each tile holds one link, open both
+// ways, from edge to edge on the ground but one metre long in the network.
+// Reads through a view of its own, so that the matcher's stays untouched.
+void CheckCrossingRow(MapDb* db) {
+    RoadView view;
+    ASSERT_EQ(view.Open(db), 0);
+    ASSERT_EQ(view.tileCount(), static_cast<uint32_t>(kTiles));
+    std::vector<MapPoint> line;
+    for (int c = 0; c < kTiles; ++c) {
+        ASSERT_EQ(view.LoadTile(static_cast<int16_t>(c), 0, 0), 0) << "tile " << c;
+        ASSERT_EQ(view.linksLoaded(), 1u) << "tile " << c;
+        ASSERT_EQ(view.GetLinkLength(0), kStoredLinkM) << "tile " << c;
+        ASSERT_EQ(view.GetLinkOneWay(0), kDirMask) << "tile " << c;
+        ASSERT_EQ(view.GetLinkPolyline(0, &line), 2) << "tile " << c;
+        const int32_t west = c * kLevel0TileSize;
+        ASSERT_EQ(line.front(), (MapPoint{west, kCrossingRoadY})) << "tile " << c;
+        ASSERT_EQ(line.back(), (MapPoint{west + kLevel0TileSize - 1, kCrossingRoadY}))
+            << "tile " << c;
+    }
+    view.Close();
 }
 
 TEST(RoadWalk, StopsAtItsTileGroupLimit) {
@@ -49,6 +84,7 @@
     ASSERT_TRUE(w.WriteFile(dir / "row.zfs", &error)) << error;
     matchlog::MatchCard card;
     ASSERT_TRUE(card.Open(dir / "row.zfs", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CheckCrossingRow(card.db()));
     RoadView view;
     ASSERT_EQ(view.Open(card.db()), 0);
     {
@@ -67,19 +103,30 @@
         };
         MatchResult r;
         int second = 0;
-        for (int32_t x = 3800; x <= 3950; x += 15) {
+        for (int32_t x = kApproachFromX; x <= kApproachToX; x += kApproachStepX) {
             matcher.ProcessFix(fix(x, second++));
             matcher.GetResult(&r);
         }
+        // Eastbound on the first tile's link: the whole row lies ahead. A
+        // westbound match would leave the walk nowhere to go.
         ASSERT_EQ(r.type, kMatchFirm);
         ASSERT_EQ(r.link.column, 0);
-        // About 150 m further: the walk could run on through ~150 tiles of
-        // one-metre links; it keeps its first groups and still finds the
+        ASSERT_EQ(r.link.row, 0);
+        ASSERT_EQ(r.link.word, kDirStartToEnd);
+        // The jump is worth many links, but fewer than the row has.
+        double grid[4] = {};
+        MapToGrid(MapPoint{kApproachToX, kCrossingRoadY}, grid);
+        const double jumpM = (kJumpToX - kApproachToX) * grid[0];
+        ASSERT_GT(jumpM, kMinJumpLinks * kStoredLinkM);
+        ASSERT_LT(jumpM, kTiles * kStoredLinkM);
+        // About 185 m further: the walk could run on through as many tiles
+        // of one-metre links; it keeps its first groups and still finds the
         // link under the fix in the next tile.
-        matcher.ProcessFix(fix(4200, second++));
+        matcher.ProcessFix(fix(kJumpToX, second++));
         matcher.GetResult(&r);
         EXPECT_EQ(r.type, kMatchFirm);
         EXPECT_EQ(r.link.column, 1);
+        EXPECT_EQ(r.link.row, 0);
         EXPECT_EQ(r.link.word, 0x8000);
     }
     view.Close();
